When tb_AnagraficaAzienda holds no row, for instance because the default row could not be inserted, saving the office's data reports success although nothing is stored. The administrator believes the name and address are saved, and the next read finds no record. Saving should leave the data in the database in that case too, by creating the missing row with the nine texts and the logo picture. If the database refuses that row, the save must fail as any refused save does. Saving over existing rows and reading them back must give the same results as today.

Salva writes the office's data with a single UPDATE on tb_AnagraficaAzienda whose condition is 1 = 1, and it assigns the result of Query to eseguita. The declaration of Query says that it returns false when the object is not connected and throws EKVTDatabase when the database refuses the statement. An UPDATE that matches no row is neither of those, so Query returns true. eseguita therefore means that the statement ran, not that the data was stored.

An empty table is a state that this class already expects. The constructor tries to insert a default row, and if that insertion does not succeed it shows "Impossibile inizializzare la tabella AnagraficaAzienda" and goes on. The header promises that the object is usable either way. An administrator who closes that message and saves the office's data then runs an UPDATE over zero rows. The same happens if the row disappears between the creation of the object and the save.

Take an empty table and a record whose RagioneSociale is "Studio" and whose Citta is "Roma". With the present lines the UPDATE runs, changes 0 rows and sets eseguita to true, so the save counts as done. A later Carica still finds no row and returns empty texts. With the new lines the same UPDATE also changes 0 rows, but RigheInteressate() returns 0, and an INSERT with the same ten values follows. Carica then has a row to read, with "Studio" and "Roma" in it.

With one row in the table, the UPDATE changes 1 row, RigheInteressate() returns 1 and no INSERT runs. The row is rewritten with the same values as today. With two rows, both are rewritten, because the condition stays 1 = 1. I keep that behaviour on purpose, since the header documents that an update rewrites every row.

I considered returning false when no row was changed. That would be honest, but it would leave the administrator unable to save for as long as the row is missing, although the values to store are already at hand. I also considered repeating the constructor's insertion of an empty row and then running the UPDATE again. That needs three statements where two are enough, and a failure between them would leave an empty row behind. Inserting the complete row directly either stores all of the data or stores nothing.

I prefer the UPDATE first and the count afterwards to a SELECT that checks for a row before writing. The usual save still costs one statement, and the decision rests on what the UPDATE actually did. Two workstations that save into an empty table at the same moment could each insert a row. That is harmless here, because Carica reads only the row with the highest ID and the next save rewrites every row. I therefore do not add a lock or a transaction.

An INSERT needs the same ten columns as the UPDATE, in the same order as the values. The nine text columns are currently spelled out in the UPDATE and again in Carica, and their members are listed a second time among the bound values. A further hand-written copy for the INSERT would make it easy for a column and its value to drift apart. I therefore describe the texts once, in kTesti, which pairs each column name with a pointer to its member of SKVTDatiAzienda. ColonneRiga and ValoriRiga both walk that table and both put LogoImmagine last, so the order of the names and the order of the values agree by construction.

The UPDATE text is then built by joining the column names with " = ?, " and closing with " = ? WHERE 1 = 1". It sets the same columns to the same values as before. Only fixed names from the source enter the SQL text, and every value stays a bound parameter. The text is also identical on every call, which matters because TKVTDatabase keeps prepared statements by their text. Carica assigns the nine texts in a loop over kTesti, while the picture keeps its own line because it is read as a QByteArray and not as a text.

The picture needs care in both statements. Today an empty LogoImmagine is bound as a null QVariant of type QByteArray, so that the column receives NULL and not an empty value of another type. I move that rule into ValoriRiga, and the INSERT follows it as well. The texts are bound exactly as they are now, so the new row receives the values that an UPDATE would have written into an existing one.

Failures keep their present route. If the object is not connected, the first Query returns false and the condition skips the INSERT, so eseguita stays false. If the database refuses the INSERT, EKVTDatabase is thrown inside the same try block and reaches the same handler as a refused UPDATE. This is a difference that a caller can notice: with an empty table, a save that used to report success can now raise an error. That is right, because in that situation nothing has been stored. I do not put a savepoint around the INSERT, because the constructor needs one only to swallow the error and continue, and a save should not do that.

A test should empty the table after creating the object, save a complete record that includes a picture, and check that Salva returns true, that Carica returns the same record and that the table holds exactly one row. Giving each of the nine texts a different value would expose any column paired with the wrong member. A second save should leave the count at one row, which proves that the INSERT does not run when a row exists. A record without a picture, saved into the empty table, should leave LogoImmagine NULL.

@@ -6,9 +6,53 @@
 #include "u_KVTPermessi.h"
 #include "u_KVTUtils.h"
 
+#include <QStringList>
+
 namespace
 {
 const QString kSorgente = QStringLiteral("TKVTAzienda");
+
+/// One text of the office's row: its column and the member of the record that holds it.
+struct SColonnaTesto
+{
+    QString Colonna;
+    QString SKVTDatiAzienda::*Campo;
+};
+
+/// The texts of the row, the same for reading and writing; the picture is apart (LogoImmagine).
+const SColonnaTesto kTesti[] = {
+    {QStringLiteral("RagioneSociale"), &SKVTDatiAzienda::RagioneSociale},
+    {QStringLiteral("Convenzionata"), &SKVTDatiAzienda::Convenzionata},
+    {QStringLiteral("Logo"), &SKVTDatiAzienda::Logo},
+    {QStringLiteral("Indirizzo"), &SKVTDatiAzienda::Indirizzo},
+    {QStringLiteral("Cap"), &SKVTDatiAzienda::Cap},
+    {QStringLiteral("Citta"), &SKVTDatiAzienda::Citta},
+    {QStringLiteral("Prov"), &SKVTDatiAzienda::Prov},
+    {QStringLiteral("Email"), &SKVTDatiAzienda::Email},
+    {QStringLiteral("Tel"), &SKVTDatiAzienda::Tel},
+};
+
+/// The columns a save writes: the texts, then the picture.
+QStringList ColonneRiga()
+{
+    QStringList colonne;
+    for (const SColonnaTesto& voce : kTesti)
+        colonne.append(voce.Colonna);
+    colonne.append(QStringLiteral("LogoImmagine"));
+    return colonne;
+}
+
+/// The values of the record in the order of ColonneRiga.
+QVariantList ValoriRiga(const SKVTDatiAzienda& azienda)
+{
+    QVariantList valori;
+    for (const SColonnaTesto& voce : kTesti)
+        valori.append(QVariant(azienda.*voce.Campo));
+    // A missing picture is stored as NULL, never as an empty value of another type.
+    valori.append(azienda.LogoImmagine.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
+                                                 : QVariant(azienda.LogoImmagine));
+    return valori;
+}
 }
 
 TKVTAzienda::TKVTAzienda()
@@ -36,6 +80,7 @@
     {
         inserita = false;
     }
+    // The object stays usable: Salva creates the row when it is still missing.
     if (!inserita)
         KVTInterazione().Messaggio(QStringLiteral("Impossibile inizializzare la tabella AnagraficaAzienda"));
 }
@@ -63,15 +108,20 @@
     try
     {
         auto db = NuovoDatabase();
-        // A missing picture is stored as NULL, never as an empty value of another type.
-        const QVariant immagine = azienda.LogoImmagine.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>())
-                                                                 : QVariant(azienda.LogoImmagine);
-        eseguita = db->Query(QStringLiteral("UPDATE tb_AnagraficaAzienda SET RagioneSociale = ?, Convenzionata = ?, "
-                                            "Logo = ?, Indirizzo = ?, Cap = ?, Citta = ?, Prov = ?, Email = ?, Tel = ?, "
-                                            "LogoImmagine = ? WHERE 1 = 1"),
-                             1,
-                             {azienda.RagioneSociale, azienda.Convenzionata, azienda.Logo, azienda.Indirizzo,
-                              azienda.Cap, azienda.Citta, azienda.Prov, azienda.Email, azienda.Tel, immagine});
+        const QStringList colonne = ColonneRiga();
+        const QVariantList valori = ValoriRiga(azienda);
+        eseguita = db->Query(QStringLiteral("UPDATE tb_AnagraficaAzienda SET ") +
+                                 colonne.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ? WHERE 1 = 1"),
+                             1, valori);
+        // An update that finds no row stores nothing: the missing row is created with the data.
+        if (eseguita && db->RigheInteressate() == 0)
+        {
+            const QStringList segnaposti(colonne.size(), QStringLiteral("?"));
+            eseguita = db->Query(QStringLiteral("INSERT INTO tb_AnagraficaAzienda (") +
+                                     colonne.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+                                     segnaposti.join(QStringLiteral(", ")) + QStringLiteral(")"),
+                                 1, valori);
+        }
     }
     catch (const EKVTDatabase&)
     {
@@ -97,15 +147,8 @@
         KVTInterazione().Messaggio(QStringLiteral("Errore: L'anagrafica dell'azienda NON è presente nel database"));
         return azienda;
     }
-    azienda.RagioneSociale = db->FieldByName(QStringLiteral("RagioneSociale")).AsString();
-    azienda.Convenzionata = db->FieldByName(QStringLiteral("Convenzionata")).AsString();
-    azienda.Logo = db->FieldByName(QStringLiteral("Logo")).AsString();
-    azienda.Indirizzo = db->FieldByName(QStringLiteral("Indirizzo")).AsString();
-    azienda.Cap = db->FieldByName(QStringLiteral("Cap")).AsString();
-    azienda.Citta = db->FieldByName(QStringLiteral("Citta")).AsString();
-    azienda.Prov = db->FieldByName(QStringLiteral("Prov")).AsString();
-    azienda.Email = db->FieldByName(QStringLiteral("Email")).AsString();
-    azienda.Tel = db->FieldByName(QStringLiteral("Tel")).AsString();
+    for (const SColonnaTesto& voce : kTesti)
+        azienda.*voce.Campo = db->FieldByName(voce.Colonna).AsString();
     azienda.LogoImmagine = db->FieldByName(QStringLiteral("LogoImmagine")).Valore().toByteArray();
     return azienda;
 }
